The dense REML that the gene-content passes are measured against is not really independent. It takes its coefficient matrix from the same sub-pedigree, inbreeding and assembly terms as the passes, so a mistake in any of those would shift both sides alike and the tests would still agree. We want the passes of every solver, and that dense REML too, held to estimates that follow from the sire/dam table and the genotypes alone. The inbreeding that the passes use should be checked against the same source. All present checks and tolerances must stay.

The opening comment promises that each pass is compared with an independent dense REML. The comment above DenseReml is more candid: C is built densely from the same terms. What is independent there is the solving and measuring of the equations by LAPACK. The equations themselves are shared, and the sub-pedigree numbering behind subp.iperm belongs to the program as well.

That leaves a blind spot. If the inbreeding coefficients were wrong, or if the relationship inverse received a wrong contribution, dense_reml would factorize the same wrong matrix as the solvers. The log determinants, means and variances would then agree to many digits while describing a different model. These tests would catch a solver fault but not a model fault.

A small pedigree shows the size of the effect. Let animal 5 be the offspring of full sibs whose own parents are unrelated founders, so its diagonal relationship is 1.25. An offspring of animal 5 and an unrelated founder has Mendelian variance 1 - 0.25 * (1.25 + 1), which is 0.4375. If the inbreeding of animal 5 were lost, that value would become 0.5. The term for this one animal in log|A| would move from about -0.827 to about -0.693. Under the present comparison both sides would carry 0.5 and agree, whereas a reference that starts from the table keeps 0.4375.

I therefore want a second reference that never touches the program's pedigree code. The obvious candidate is to compute A with the tabular method, invert it and build C again. That still repeats the mixed-model form of the equations and adds the inversion of a matrix of order q. The other form of the model is better: the variance of the records is proportional to H = A + lambda I, restricted to the animals with records. It needs no inverse of A and has no equation for an ancestor without a record.

Both forms give the same estimates. The mean is 1'H^-1 y divided by 1'H^-1 1. The residual vector of the mixed-model equations equals lambda H^-1 (y - mean), so the sum y'(y - mean - effects) that dense_reml accumulates becomes lambda times y'H^-1(y - mean). Dividing that by records - 1 gives ve, as before.

The determinant needs one identity. Eliminating the animal effects and then the mean gives log|C| = (q - N) log(lambda) - log|A| + log|H| + log(lambda 1'H^-1 1), where N is the number of records and A covers the sub-pedigree. The value log|A| is the sum of the logarithms of the Mendelian variances. Each of those is 1 minus a quarter of the diagonal relationship of every known parent.

Two unrelated founders with records 0 and 2 at lambda = 1 confirm this by hand. The matrix C has rows (2, 1, 1), (1, 2, 0) and (1, 0, 2), and its determinant is 4. Its solutions are mean 1 and effects -0.5 and 0.5, so the sum is 2 * (2 - 1 - 0.5) = 1 and ve is 1. In the other form H is 2I, log|H| is log 4 and 1'H^-1 1 is 1. The formula gives log 4, mean 1 and ve 1 again.

The tabular method needs parents ahead of their offspring. The simulated pedigree gives parents smaller codes than their offspring, so one sweep in code order is enough and no renumbering is required. The same ordering lets me find the sub-pedigree by walking from the highest code down and marking parents, which gives q without calling the extraction. The full matrix for 2,300 animals takes about 42 MB, which is acceptable for one test.

The records are a different matter. dense_reml already fills y from the raw genotypes of the case, with missing ones at the marker's mean, and no program code takes part in that. Building them a second time would only duplicate lines, so DenseReml keeps y and the new reference reads it. The values and the order of the sums inside dense_reml do not change.

One property of the simulation needs care: it can draw the same animal as sire and dam of one offspring. That is not a mating of animals, and I do not want the new comparison to rest on how the assembly treats it, which would be a separate question. The new tests therefore use a copy of the case in which such an offspring keeps only its sire. The existing tests keep their case exactly as it is.

The markers without estimates must be left out of the per-marker comparison. Those are the removed ones, the one with every genotype missing and the one without variation. The Cholesky test already skips this set with a condition spelled out in place. The new test needs the same set, so a small predicate serves both and the condition stays equivalent.

The tolerance of the new comparison is 1e-8, relative where the value is larger than 1 and absolute below that. The two forms accumulate rounding along different routes, so asking for the 1e-12 of the shared-equation log determinant would be unwise. The example above changes log|A| by about 0.13 for a single animal, so 1e-8 probably still exposes any real modelling mistake. The tighter existing checks remain beside it.

The test compares dense_reml with the new reference before it compares the three solvers. If both fail, the shared terms are the suspect. If only a solver fails, the factorization or the solves are. I leave logL out of this comparison because it is a function of records, q, log|C|, ve and va. The first four are compared here, and the existing test already pins logL for each solver.

A separate, narrower test compares the inbreeding in subp.rf with the tabular diagonal minus 1 for each animal of the sub-pedigree. It also requires that at least one animal is inbred, because otherwise the comparison would only show that zeros equal zeros. If the larger test fails as well, this one tells whether the fault starts in the inbreeding or later in the assembly.

@@ -1,8 +1,9 @@
 // The gene-content passes on a simulated case of 2,000 genotyped animals,
 // through the supernodal solver (its exported factor and its block solves)
-// and through the classic package: each against an independent dense REML
-// (the equations solved and measured by a dense Cholesky) and against each
-// other, and the same bits on any team.
+// and through the classic package: each against a dense REML of the same
+// equations (solved and measured by a dense Cholesky), against a REML from
+// the tabular relationships of the pedigree, which shares no pedigree code
+// with the passes, and against each other, and the same bits on any team.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,21 @@
   for (int32_t a = 0; a < kGenotyped; ++a)
     gt::pack_genotypes32(kMarkers, c.g[static_cast<size_t>(a)], c.store.nwords, c.store.col(a));
   return c;
+}
+
+// The same case without matings of an animal to itself: an offspring drawn
+// with one animal as sire and dam keeps only the sire.
+Case make_mated_case() {
+  Case c = make_case();
+  for (size_t i = 0; i < c.ped.size(); i += 2)
+    if (c.ped[i] == c.ped[i + 1]) c.ped[i + 1] = 0;
+  return c;
+}
+
+// True for a marker with estimates: not removed, not the one all missing (7)
+// and not the one without variation (8).
+bool has_estimates(const Case& c, int64_t j) {
+  return c.marker_removed[static_cast<size_t>(j)] == 0 && j != 7 && j != 8;
 }
 
 struct PassOut {
@@ -96,13 +112,15 @@
   return o;
 }
 
-// The dense REML of every marker: C built densely from the same terms, its
-// Cholesky factor from LAPACK, the solutions of all markers at once.
+// The dense REML of every marker: C built densely from the same terms (the
+// sub-pedigree, inbreeding and assembly of the passes), its Cholesky factor
+// from LAPACK, the solutions of all markers at once.
 struct DenseReml {
   double logdet = 0.0;
   int32_t q = 0;
   int64_t records = 0;
   std::vector<double> mu, ve, logl;
+  std::vector<double> y;  // kGenotyped x kMarkers: the records, 0 for removed animals
 };
 
 DenseReml dense_reml(const Case& c, double lambda) {
@@ -126,7 +144,7 @@
   for (int32_t i = 0; i < n; ++i) r.logdet += 2.0 * std::log(a[static_cast<size_t>(i) * n + i]);
   // Records: the called genotypes of the animals not removed, missing ones
   // replaced by the marker's mean of them.
-  std::vector<double> y(static_cast<size_t>(kGenotyped) * kMarkers, 0.0);
+  r.y.assign(static_cast<size_t>(kGenotyped) * kMarkers, 0.0);
   std::vector<double> b(static_cast<size_t>(n) * kMarkers, 0.0);
   for (int64_t j = 0; j < kMarkers; ++j) {
     double sum = 0.0;
@@ -143,7 +161,7 @@
       if (c.animal_removed[static_cast<size_t>(i)] != 0) continue;
       const int8_t v = c.g[static_cast<size_t>(i)][static_cast<size_t>(j)];
       const double yi = v == 5 ? mean : v;
-      y[static_cast<size_t>(j) * kGenotyped + i] = yi;
+      r.y[static_cast<size_t>(j) * kGenotyped + i] = yi;
       const int32_t k = subp.iperm[static_cast<size_t>(c.codes[static_cast<size_t>(i)] - 1)];
       bj[k] += yi;
       bj[0] += yi;
@@ -158,7 +176,7 @@
     double s = 0.0, lo = 1e300, hi = -1e300;
     for (int32_t i = 0; i < kGenotyped; ++i) {
       if (c.animal_removed[static_cast<size_t>(i)] != 0) continue;
-      const double yi = y[static_cast<size_t>(j) * kGenotyped + i];
+      const double yi = r.y[static_cast<size_t>(j) * kGenotyped + i];
       const int32_t k = subp.iperm[static_cast<size_t>(c.codes[static_cast<size_t>(i)] - 1)];
       s += yi * (yi - xj[0] - xj[k]);
       lo = std::min(lo, yi);
@@ -176,6 +194,96 @@
     r.logl.push_back(logl);
   }
   pedigree::subpedigree_reset(subp);
+  return r;
+}
+
+// Relationships of all kPedigree animals by the tabular method, from the
+// sire/dam table alone: parents have smaller codes than their offspring, so
+// one sweep fills the row and the column of each animal.
+std::vector<double> tabular_relationships(const Case& c) {
+  const auto n = static_cast<size_t>(kPedigree);
+  std::vector<double> a(n * n, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t sire = c.ped[2 * i];
+    const int32_t dam = c.ped[2 * i + 1];
+    double* ai = a.data() + i * n;
+    for (const int32_t parent : {sire, dam}) {
+      if (parent == 0) continue;
+      const double* ap = a.data() + static_cast<size_t>(parent - 1) * n;
+      for (size_t j = 0; j < i; ++j) ai[j] += 0.5 * ap[j];
+    }
+    ai[i] = 1.0;
+    if (sire != 0 && dam != 0) ai[i] += 0.5 * a[static_cast<size_t>(sire - 1) * n + static_cast<size_t>(dam - 1)];
+    for (size_t j = 0; j < i; ++j) a[j * n + i] = ai[j];
+  }
+  return a;
+}
+
+// The REML of every marker from the variance of its records, proportional to
+// H = A + lambda I, with A the tabular relationships `a` and y the records of
+// dense_reml. log|C| follows from
+// |C| = lambda^(q - records) |H| / |A| * lambda 1'H^-1 1, with |A| the
+// product of the Mendelian variances of the q animals. logl and y stay empty.
+DenseReml relationship_reml(const Case& c, const std::vector<double>& a, const std::vector<double>& y,
+                            double lambda) {
+  DenseReml r;
+  const auto n = static_cast<size_t>(kPedigree);
+  std::vector<size_t> rows;  // row of y of each record
+  std::vector<bool> used(n, false);
+  for (size_t i = 0; i < c.codes.size(); ++i) {
+    if (c.animal_removed[i] != 0) continue;
+    rows.push_back(i);
+    used[static_cast<size_t>(c.codes[i] - 1)] = true;
+  }
+  double logdet_a = 0.0;
+  for (size_t i = n; i-- > 0;) {
+    if (!used[i]) continue;
+    ++r.q;
+    double mendelian = 1.0;
+    for (const int32_t parent : {c.ped[2 * i], c.ped[2 * i + 1]}) {
+      if (parent == 0) continue;
+      const auto p = static_cast<size_t>(parent - 1);
+      used[p] = true;
+      mendelian -= 0.25 * a[p * n + p];
+    }
+    logdet_a += std::log(mendelian);
+  }
+  const size_t m = rows.size();
+  r.records = static_cast<int64_t>(m);
+  std::vector<double> h(m * m, 0.0);
+  for (size_t i = 0; i < m; ++i) {
+    const double* ai = a.data() + static_cast<size_t>(c.codes[rows[i]] - 1) * n;
+    for (size_t j = 0; j < m; ++j) h[i * m + j] = ai[c.codes[rows[j]] - 1];
+    h[i * m + i] += lambda;
+  }
+  // H^-1 times the records of every marker and, last, times a vector of ones.
+  const auto markers = static_cast<size_t>(kMarkers);
+  std::vector<double> x(m * (markers + 1), 1.0);
+  for (size_t j = 0; j < markers; ++j)
+    for (size_t i = 0; i < m; ++i) x[j * m + i] = y[j * kGenotyped + rows[i]];
+  const auto mm = static_cast<BlasInt>(m);
+  const BlasInt nrhs = kMarkers + 1;
+  BlasInt info = 0;
+  ::dpotrf_("L", &mm, h.data(), &mm, &info, 1);
+  EXPECT_EQ(info, 0);
+  ::dpotrs_("L", &mm, &nrhs, h.data(), &mm, x.data(), &mm, &info, 1);
+  EXPECT_EQ(info, 0);
+  const double* ones = x.data() + markers * m;
+  double logdet_h = 0.0, sum_ones = 0.0;
+  for (size_t i = 0; i < m; ++i) {
+    logdet_h += 2.0 * std::log(h[i * m + i]);
+    sum_ones += ones[i];
+  }
+  r.logdet = (r.q - static_cast<double>(m)) * std::log(lambda) - logdet_a + logdet_h + std::log(lambda * sum_ones);
+  for (size_t j = 0; j < markers; ++j) {
+    const double* xj = x.data() + j * m;
+    double mu = 0.0, s = 0.0;
+    for (size_t i = 0; i < m; ++i) mu += xj[i];
+    mu /= sum_ones;
+    for (size_t i = 0; i < m; ++i) s += y[j * kGenotyped + rows[i]] * (xj[i] - mu * ones[i]);
+    r.mu.push_back(mu);
+    r.ve.push_back(lambda * s / static_cast<double>(r.records - 1));
+  }
   return r;
 }
 
@@ -235,6 +343,59 @@
   EXPECT_EQ(sparse::qordane_state().status, -1);
 }
 
+TEST(QcH2gcBlocks, InbreedingMatchesTheTabularRelationships) {
+  const Case c = make_mated_case();
+  const std::vector<double> a = tabular_relationships(c);
+  const std::vector<int32_t> list = qc_h2gc_animal_list(c.codes, c.animal_removed, kPedigree);
+  pedigree::SUBPEDIGREE subp;
+  int status = -1;
+  qc_h2gc_subpedigree_inbreeding(list, c.ped, subp, status);
+  ASSERT_EQ(status, 0);
+  int32_t inbred = 0;
+  for (size_t i = 0; i < static_cast<size_t>(kPedigree); ++i) {
+    const int32_t k = subp.iperm[i];
+    if (k == 0) continue;  // neither listed nor an ancestor
+    const double f = a[i * kPedigree + i] - 1.0;
+    EXPECT_NEAR(f, subp.rf[static_cast<size_t>(k)], 1e-10) << "animal " << i + 1;
+    if (f > 0.0) ++inbred;
+  }
+  EXPECT_GT(inbred, 0);
+  pedigree::subpedigree_reset(subp);
+}
+
+TEST(QcH2gcBlocks, PassesMatchTheRemlOfTheTabularRelationships) {
+  // dense_reml shares the terms of C with the passes; here both are held to
+  // estimates that follow from the sire/dam table and the genotypes alone.
+  const Case c = make_mated_case();
+  const std::vector<double> a = tabular_relationships(c);
+  sparse::reset_qordane_state();
+  for (const double h2 : {0.98, 0.5}) {
+    const double lambda = (1.0 - h2) / h2;
+    const DenseReml equations = dense_reml(c, lambda);
+    const DenseReml ref = relationship_reml(c, a, equations.y, lambda);
+    const auto check = [&](int32_t q, int64_t records, double logdet, const std::vector<double>& mu,
+                           const std::vector<double>& ve, const std::string& which) {
+      EXPECT_EQ(q, ref.q) << which;
+      EXPECT_EQ(records, ref.records) << which;
+      EXPECT_NEAR(ref.logdet, logdet, 1e-8 * std::max(1.0, std::fabs(ref.logdet))) << which;
+      for (int64_t j = 0; j < kMarkers; ++j) {
+        if (!has_estimates(c, j)) continue;
+        const auto u = static_cast<size_t>(j);
+        EXPECT_NEAR(ref.mu[u], mu[u], 1e-8 * std::max(1.0, std::fabs(ref.mu[u]))) << which << " marker " << j + 1;
+        EXPECT_NEAR(ref.ve[u], ve[u], 1e-8 * std::max(1.0, std::fabs(ref.ve[u]))) << which << " marker " << j + 1;
+      }
+    };
+    const std::string at = "h2 " + std::to_string(h2);
+    check(equations.q, equations.records, equations.logdet, equations.mu, equations.ve, at + " dense equations");
+    for (const H2gcSolver solver : kSolvers) {
+      const std::string which = at + " solver " + std::to_string(static_cast<int>(solver));
+      const PassOut run = run_pass(c, lambda, 4, solver);
+      ASSERT_EQ(run.info.status, 0) << which;
+      check(run.info.q, run.info.records, run.info.logdet, run.mu, run.ve, which);
+    }
+  }
+}
+
 TEST(QcH2gcBlocks, ExportedCholeskyFactorIsSweptInPivotForm) {
   // The supernodal solver set to Cholesky exports l_ii and l_ji; the kernel
   // takes pivots and multipliers, so the rows are turned over first.
@@ -251,7 +412,7 @@
   double worst = 0.0;
   for (int64_t j = 0; j < kMarkers; ++j) {
     const auto u = static_cast<size_t>(j);
-    if (c.marker_removed[u] != 0 || j == 7 || j == 8) continue;
+    if (!has_estimates(c, j)) continue;
     EXPECT_NEAR(ref.mu[u], chol.mu[u], 1e-10 * std::max(1.0, std::fabs(ref.mu[u]))) << j;
     worst = std::max({worst, relative(ref.ve[u], chol.ve[u]), relative(ref.logl[u], chol.logl[u])});
   }
